The tools end-to-end tests check less than their comments claim, and they can hang. If a button opens the wrong modal dialog, or a dialog stays open, the test blocks instead of failing. The option sheet's Cancel check never shows that the volume changed before it was restored, and dismissing the sheet without a button is untested. The image-adjust dialog is never moved between openings, so the second position check proves little. What Power must leave alone is checked only after the first cleaning. Make such dialog faults ordinary test failures and close these gaps, keeping the present checks.

I start with how the tests work a modal dialog. Both the sensor-event test and the option-sheet test call `QTimer::singleShot(0, ...)` and then click a button whose handler blocks in the dialog's event loop. The callback takes `QApplication::activeModalWidget()`, casts it and uses `ASSERT_NE` to check the result. That works as long as the expected dialog appears and closes. When something else happens, it behaves badly.

The first fault is a wrong dialog. `ASSERT_NE` inside the callback returns only from the callback, not from the test. If the button opens a message box, the cast gives null, the assertion is recorded, and the message box is still open. Nobody is there to answer it, so `click()` does not return and the run hangs with the real failure buried. The same happens if the expected dialog appears but its closing button does not close it.

The second fault is a click that opens nothing. The callback then stays scheduled although the code that armed it has moved on. In `runSheet` it captures `seen`, `ok` and `photograph` by reference, and these are locals and parameters of a call that has already returned. The next event loop to run would fire it with dangling references, and that loop could well be the one of the second option sheet. `EXPECT_TRUE(seen)` reports the missing dialog, but it does not disarm the callback.

I therefore want one helper, `WorkModal`, that owns the whole exchange. It takes the button and a callable, arms a timer, clicks, and hands over the dialog if it has the requested type. The timer is a local `QTimer` object instead of a static single shot, because its destructor cancels it when the helper returns. A click that opens nothing then leaves no callback behind, and the helper fails with a plain message.

After the callable has run, the helper looks at the modal widget once more. If it is still visible, the helper records a failure with the window title and calls `close()` on it. This covers both the wrong dialog and the right dialog left open. Reading the pointer at that point is probably safe, because the blocked click still has to return before its handler can destroy the dialog. It is not a general watchdog: a dialog that refuses `close()`, or a second one that follows it, could still block.

The alternative is to repair each callback in place, with a type check and a close on the failure path. That would duplicate the delicate part, including the timer's lifetime. It would also keep the comment in the sensor test that warns when the timer may be armed. With the helper, arming and clicking sit next to each other, so the wait for `searchEvent` to become enabled cannot fire the timer early and the warning is no longer needed.

Next, the option sheet. The present Cancel run makes one page step down, cancels, and expects `state.nVolume` to be 9000. It was 9000 before the sheet opened, so the check would also pass if the slider had no effect in that run. The sheet's pages act on the play state at once, so the volume can be read while the sheet is still open, and this is what I want `runSheet` to return.

With values: the test starts at 10000. The OK run makes one step and the stored and live volumes are 9000, which the present lines already check; now the value inside the open sheet must be 9000 as well. For the Cancel run I use two steps and expect the value inside the sheet to be below 9000, then exactly 9000 afterwards. If the slider opens at the current volume, two steps should give 7000. Even if it opened at 10000 they would give 8000, so the bound holds without my assuming where the slider starts.

An operator can also leave the sheet without pressing either button. `QDialog` maps Escape to `reject()`, and the sheet reports true only when it was closed with OK, so a dismissed sheet must restore the volume just as Cancel does. A bool no longer describes three ways out, so `runSheet` takes a small local enum. Cancel and dismissal run through the same loop with the same expectations, and `SCOPED_TRACE` says which of them failed.

The image-adjust test opens the dialog twice and compares its position with the lower right of the form. Between the openings it only closes the dialog. A dialog placed once and then merely shown again would sit in the right spot the second time too, so the claim "each time" is not really tested. I move the dialog by (-120, -90) before closing it and assert that its position really differs. The second opening then has to place it anew. `Open` is documented to position the window whenever it is not already visible, so the expectation fits the dialog's contract.

The Power test checks the limits of the cleaning once: the file in the sub-folder, the link and the link's target all survive the first Power. The second Power and `StopAllChannels()` are checked only for what they delete, `again.tmp` and `closing.tmp`, and for not closing the program a second time. A cleaning that went too far on a later pass would go unnoticed. I gather the three survivors in a lambda and call it after each of the three cleanings, with a label for the failure output.

While doing that I make the check on the link's target stricter. `fs::exists(outside)` is also true for a file that was emptied through the link. `ReadFile` returns an empty string for an unreadable file, so comparing its result with the "x" written earlier covers both existence and content. Nothing is loosened by replacing the existence check.

The loop that expects four closed sites appears in both the sensor test and the Power test. I turn it into `ExpectAllChannelsClosed`, keeping the channel number in the message, and also call it after the second Power and after the window's close. Those steps are meant only to clean again, so they have no reason to reopen a channel.

What the tests should pin down is therefore concrete: a volume that moves before it is restored, a position that is restored after a real displacement, and the same survivors after every cleaning. I leave the sensor list's own expectations as they are, namely two rows, the caption and the picker's date. I do not add a check on the located time, because whether the time picker follows Locate still has to be checked. The test names stay, so existing filters keep selecting the same tests.

@@ -6,6 +6,39 @@
 
 namespace qarn::viewqt::test {
 namespace {
+
+// Clicks a button that opens a modal dialog and hands the dialog to `work`,
+// which must close it. A click that opens no such dialog is a failure; so is
+// a dialog still open afterwards, which is closed to let the click return.
+template <typename Dialog, typename Work>
+void WorkModal(CTrackLookButton& button, Work work)
+{
+    bool worked = false;
+    // Fired by the dialog's event loop; it dies with this call, so a click
+    // that opens nothing leaves no callback behind.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            worked = true;
+            work(dialog);
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+    timer.start(0);
+    button.click();
+    EXPECT_TRUE(worked) << "the button did not open the expected dialog";
+}
+
+void ExpectAllChannelsClosed(ToolsRig& rig)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(rig.view.Engine().Site(c).IsOpen()) << c;
+}
 
 // The sensor-event list of the sample day: Locate stops the channels and
 // hands the event's moment to the view.
@@ -23,10 +56,7 @@
     rig.view.Controls().Button(kPause)->click();
     CTrackLookButton* searchEvent = rig.view.Controls().Button(kSearchEvent);
     ASSERT_TRUE(RunUntil([&] { return searchEvent->isEnabled(); }, 5000));
-    // Only now: the wait above runs the event loop, which would fire it before the list opens.
-    QTimer::singleShot(0, [&] {
-        auto* list = dynamic_cast<qarn::playback::clsSensorEvent*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
+    WorkModal<qarn::playback::clsSensorEvent>(*searchEvent, [&](qarn::playback::clsSensorEvent* list) {
         rows = list->List().topLevelItemCount();
         caption = list->windowTitle();
         if (rows > 0) {
@@ -36,16 +66,14 @@
         EXPECT_TRUE(qarn::test::SaveScreenshot(*list, "sensor_event_list"));
         list->CloseButton().click();
     });
-    searchEvent->click();
     EXPECT_EQ(rows, 2);
     EXPECT_TRUE(caption.contains("05/01/2024")) << caption.toStdString();
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FALSE(rig.view.Engine().Site(c).IsOpen()) << c;
+    ExpectAllChannelsClosed(rig);
     EXPECT_EQ(rig.view.Controls().DatePicker()->date(), QDate(2024, 1, 5));
 }
 
 // Without a place of the skin's the image-adjust dialog sits at the lower
-// right of the form, each time it is opened again.
+// right of the form, each time it is opened again, wherever it was moved.
 TEST(ToolsEndToEnd, FormImageAdjustSitsAtTheFormsLowerRightEachTime)
 {
     TestDrives drives({{'C', 3}}, "C:\\QarnTech\\Bin");
@@ -59,14 +87,17 @@
         clsImageFilterDlg* adjust = ImageAdjustDialog(rig.view);
         ASSERT_NE(adjust, nullptr);
         ASSERT_TRUE(adjust->isVisible()) << opened;
-        EXPECT_EQ(adjust->pos(), rig.view.mapToGlobal(QPoint(800 - adjust->width(), 600 - adjust->height())))
-            << opened;
+        const QPoint place = rig.view.mapToGlobal(QPoint(800 - adjust->width(), 600 - adjust->height()));
+        EXPECT_EQ(adjust->pos(), place) << opened;
+        // Moved away before it closes: the next opening has to place it anew.
+        adjust->move(place - QPoint(120, 90));
+        ASSERT_NE(adjust->pos(), place) << opened;
         adjust->close();
     }
 }
 
 // The form's option sheet: OK keeps the volume it set for the next start;
-// Cancel gives back the volume there was.
+// Cancel, or dismissing the sheet, gives back the volume there was.
 TEST(ToolsEndToEnd, OptionSheetOkKeepsTheVolumeCancelRestoresIt)
 {
     TestDrives drives({{'C', 3}}, "C:\\QarnTech\\Bin");
@@ -74,21 +105,26 @@
     rig.view.show();
     ASSERT_TRUE(RunUntil([&] { return rig.view.Ready(); }, 10000));
     PlayState& state = rig.view.Engine().State();
-    const auto runSheet = [&](bool ok, bool photograph) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<qarn::shell::OptionSheetDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            seen = true;
+    using Sheet = qarn::shell::OptionSheetDialog;
+    enum class SheetEnd { Ok, Cancel, Dismiss };
+    // Lowers the volume by page steps and ends the sheet; the volume there
+    // was just before the end.
+    const auto runSheet = [&](SheetEnd end, int steps, bool photograph) {
+        int volumeInSheet = -1;
+        WorkModal<Sheet>(*rig.view.Controls().Button(kOption), [&](Sheet* sheet) {
             sheet->Tabs()->setCurrentWidget(sheet->VolumeSlider()->parentWidget());
-            sheet->VolumeSlider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            for (int step = 0; step < steps; ++step)
+                sheet->VolumeSlider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            volumeInSheet = state.nVolume.load();
             if (photograph) {
                 EXPECT_TRUE(qarn::test::SaveScreenshot(*sheet, "option_sheet_volume"));
             }
-            (ok ? sheet->OkButton() : sheet->CancelButton())->click();
+            if (end == SheetEnd::Dismiss)
+                sheet->reject(); // what Escape does
+            else
+                (end == SheetEnd::Ok ? sheet->OkButton() : sheet->CancelButton())->click();
         });
-        rig.view.Controls().Button(kOption)->click();
-        EXPECT_TRUE(seen);
+        return volumeInSheet;
     };
     const auto stored = [](const char* name) {
         std::string text;
@@ -97,14 +133,17 @@
     };
 
     ASSERT_EQ(state.nVolume.load(), 10000);
-    runSheet(true, true);
+    EXPECT_EQ(runSheet(SheetEnd::Ok, 1, true), 9000);
     EXPECT_EQ(state.nVolume.load(), 9000);
     EXPECT_EQ(stored("ChangeVolume"), "9000");
     EXPECT_EQ(stored("CheckChangeVolume"), "1");
 
-    runSheet(false, false);
-    EXPECT_EQ(state.nVolume.load(), 9000);
-    EXPECT_EQ(stored("ChangeVolume"), "9000");
+    for (const SheetEnd end : {SheetEnd::Cancel, SheetEnd::Dismiss}) {
+        SCOPED_TRACE(end == SheetEnd::Cancel ? "Cancel" : "dismissed");
+        EXPECT_LT(runSheet(end, 2, false), 9000);
+        EXPECT_EQ(state.nVolume.load(), 9000);
+        EXPECT_EQ(stored("ChangeVolume"), "9000");
+    }
 }
 
 // Power cleans the files of the temporary folders (not their sub-folders,
@@ -124,6 +163,13 @@
     ASSERT_TRUE(qarn::test::WriteFile(tempDir / "part.tmp", "x"));
     ASSERT_TRUE(qarn::test::WriteFile(outside, "x"));
     fs::create_symlink(outside, vtemp / "link.tmp");
+    // What no cleaning may touch.
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(fs::exists(vtemp / "sub" / "inner.tmp"));
+        EXPECT_TRUE(fs::is_symlink(vtemp / "link.tmp"));
+        EXPECT_EQ(qarn::test::ReadFile(outside), "x");
+    };
 
     ToolsRig rig({});
     ASSERT_NO_FATAL_FAILURE(rig.PlayFirstHour());
@@ -131,20 +177,21 @@
     ASSERT_TRUE(RunUntil([&] { return power->isEnabled(); }, 5000));
     power->click();
     EXPECT_FALSE(fs::exists(vtemp / "clip.tmp"));
-    EXPECT_TRUE(fs::exists(vtemp / "sub" / "inner.tmp"));
-    EXPECT_TRUE(fs::is_symlink(vtemp / "link.tmp"));
-    EXPECT_TRUE(fs::exists(outside));
+    expectKept("first Power");
     EXPECT_FALSE(fs::exists(tempDir));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FALSE(rig.view.Engine().Site(c).IsOpen()) << c;
+    ExpectAllChannelsClosed(rig);
     EXPECT_TRUE(RunUntil([&] { return rig.closes == 1; }, 5000));
 
     ASSERT_TRUE(qarn::test::WriteFile(vtemp / "again.tmp", "x"));
     power->click();
     EXPECT_FALSE(fs::exists(vtemp / "again.tmp"));
+    expectKept("second Power");
+    ExpectAllChannelsClosed(rig);
     ASSERT_TRUE(qarn::test::WriteFile(vtemp / "closing.tmp", "x"));
     rig.view.StopAllChannels();
     EXPECT_FALSE(fs::exists(vtemp / "closing.tmp"));
+    expectKept("the window's close");
+    ExpectAllChannelsClosed(rig);
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.closes, 1);
 }
